The tests state in a comment that the program's own imports are kernel32 and msvcrt, and they explain on that ground why no other import needs to be considered when a DLL lies beside the exe. Nothing checks the statement: a build that began to import from a third library would pass the checks on the exe's headers, and the comment would quietly become false. The test of the exe as Windows presents it should also read which libraries it imports from, and fail, showing their names, unless they are exactly those two.

The comment on NoDllBesideIt says that the program's own imports are kernel32 and msvcrt, and that Windows takes them from its folder alone, as known DLLs and by the load configuration. That argument is sound only while those two names are the whole list. Nothing in the header checks of Resources looks at the list, so the comment is an assumption that a new link dependency could make false without any test noticing.

What Resources reads from the file today is narrow. It checks the PE signature and the zero time stamp, then finds data directory 10, turns its address into a file offset by walking the section table, and expects 0x800 in the two bytes at 0x4e of the load configuration. The import directory is number 1 in the same array, eight bytes per entry, so the missing check needs the same machinery with a different starting point.

Take a build that imports from KERNEL32.dll, msvcrt.dll and VERSION.dll, with its load configuration intact. Under the present lines the signature matches, the time stamp is zero and the flags read 0x800, so the header checks pass. Under the new ones the collected set is kernel32.dll, msvcrt.dll and version.dll, which differs from the expected pair, and the failure prints both sets. A build that imports from the first two alone gives the expected set and passes.

The obstacle to simply adding a loop is that the address translation is written inline for one address, config, and leaves its answer in at. Reading imports needs it once for the descriptor table and once more for every library name. Copying the section walk would give the test two versions of the same arithmetic, so I want it as a function. As it in turn needs Number, which is a lambda local to the test, the natural unit is a small struct, Image, which holds the bytes and the functions that read them.

Image takes the contents of the file and derives header from the four bytes at 0x3c, and optional 24 bytes after that. Number keeps its present loop, including the bound on pe.size(). Place is the section walk, returning at the first section that contains the address, or 0 if none does. The present loop keeps the last match instead, but the sections of a valid image do not overlap, so both give the same offset. For a section that starts at 0x9000 with size 0x600 and lies at 0x6a00 in the file, address 0x9200 gives 0x6c00 either way.

Imports then walks descriptors of 20 bytes. Each has the address of its library's name at offset 12, and a descriptor with zero there ends the table. The names are collected in lower case, because import libraries spell them differently, KERNEL32.dll beside msvcrt.dll for instance, and Windows does not distinguish case in them. I use a set because a linker may write two descriptors for one library; that is harmless, and it should not fail a test about which libraries are named.

Damaged files must end in a failure and not in an endless loop or a read out of bounds. Number gives 0 when the highest byte it is asked for lies past the end of the file, so both the descriptor loop and the loop over a name's characters stop there at the latest. A missing import table gives address 0, which lies in no section, so Place returns 0 and the set is empty, which fails the comparison. A name whose address lies in no section is read from the start of the file and gives text that matches neither library.

One more condition deserves to be explicit. The offset 112 of the data directories and the offset 0x4e of the flags hold only for the 64-bit format, whose optional header begins with 0x20b. The present checks rely on that silently. I assert it before reading any directory, so that a 32-bit build says what is wrong instead of failing on a number read from the wrong field. The existing check of the flags already presupposes this format, so the assertion asks nothing new of the present program.

I considered a separate test for the imports. Resources already loads the file and deals with where the program's own imports come from, and a new test name might need an entry of its own in the ctest configuration, which would have to be checked. Extending Resources avoids that question. Another way would be to run a tool that dumps the imports, but that brings a dependency and text to parse, when the bytes are already in memory.

The import check is an EXPECT, not an ASSERT, so that a wrong list still lets the load configuration be examined in the same run. Every existing check stays with its message: the size, the signature, the time stamp, the presence of the load configuration, its place in a section and the value 0x800. Only the way they obtain their numbers changes, from the local lambda and the inline walk to the functions of Image.

The comments need to follow. The one on NoDllBesideIt can now say that there are no other imports and that Resources checks it, and the one on Resources should name the new promise, as should the summary at the top of the file. If someone later adds an import on purpose, the failure then leads them to the argument about known DLLs, which they have to reconsider before they extend the expected set.

@@ -1,7 +1,9 @@
 // The libraries and the exe as Windows presents it (libraries.cpp,
-// cmake/load-config): no DLL beside it is ever loaded, and its resources
-// and load configuration.
+// cmake/load-config): no DLL beside it is ever loaded, and its resources,
+// imports and load configuration.
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -10,12 +12,52 @@
 
 namespace {
 
+// The bytes of a 64-bit program's file, read as Windows' loader reads them.
+struct Image {
+	const string pe;
+	const size_t header = Number(0x3c, 4), optional = header + 24;
+	// The number in so many bytes, the lowest first; 0 past the file's end.
+	unsigned long long Number(size_t at, int bytes) const
+	{
+		unsigned long long n = 0;
+		for (int i = bytes - 1; i >= 0 && at + i < pe.size(); i--)
+			n = n << 8 | static_cast<unsigned char>(pe[at + i]);
+		return n;
+	}
+	// The address in memory of a data directory, 0 if there is none.
+	unsigned long long Directory(size_t which) const { return Number(optional + 112 + which * 8, 4); }
+	// Where in the file an address in memory lies, 0 if in no section.
+	size_t Place(unsigned long long address) const
+	{
+		const size_t sections = optional + Number(header + 20, 2);
+		for (size_t i = 0; i < Number(header + 6, 2); i++) {
+			const size_t section = sections + 40 * i;
+			const unsigned long long start = Number(section + 12, 4), size = Number(section + 8, 4);
+			if (address >= start && address < start + size)
+				return Number(section + 20, 4) + (address - start);
+		}
+		return 0;
+	}
+	// The libraries it imports from, in lower case, each once.
+	std::set<string> Imports() const
+	{
+		std::set<string> names;
+		for (size_t at = Place(Directory(1)); at != 0 && Number(at + 12, 4) != 0; at += 20) {
+			string name;
+			for (size_t c = Place(Number(at + 12, 4)); Number(c, 1) != 0; c++)
+				name += static_cast<char>(std::tolower(static_cast<int>(Number(c, 1))));
+			names.insert(name);
+		}
+		return names;
+	}
+};
+
 // A DLL that a web page dropped in a Downloads folder, named for a library
 // of the system, lies beside the switcher, where Wine would be told to take
 // a DLL of the program's own first: it is never loaded, at the start nor
 // when the picture is shown. (The program's own imports, kernel32 and
-// msvcrt, Windows takes from its folder alone, as known DLLs and by the
-// program's load configuration, Resources; Wine reads no load
+// msvcrt and no other, Windows takes from its folder alone, as known DLLs
+// and by the program's load configuration, both in Resources; Wine reads no load
 // configuration, and takes them from beside the program only where told
 // to prefer a native msvcrt, which this test does not.)
 TEST(Wine, NoDllBesideIt)
@@ -46,7 +88,8 @@
 // The exe as Windows presents it: the version information that Explorer
 // shows under Properties, a manifest that keeps it from being elevated or
 // virtualized and names Windows 7 to 11, an icon at the usual sizes, and
-// no time stamp in its header, which would make every build differ.
+// no time stamp in its header, which would make every build differ. It
+// imports from kernel32 and msvcrt alone, as NoDllBesideIt takes for granted.
 TEST(Wine, Resources)
 {
 	const string exe = getenv("SWITCHER_PROGRAM");
@@ -76,31 +119,23 @@
 	     })
 		EXPECT_TRUE(Has(said, line)) << line << " is not in:\n" << said;
 
-	const string pe = Slurp(exe);
+	const Image image{Slurp(exe)};
+	const string &pe = image.pe;
+	const size_t header = image.header;
 	ASSERT_GT(pe.size(), 0x40u);
-	auto Number = [&pe](size_t at, int bytes) {
-		unsigned long long n = 0;
-		for (int i = bytes - 1; i >= 0 && at + i < pe.size(); i--)
-			n = n << 8 | static_cast<unsigned char>(pe[at + i]);
-		return n;
-	};
-	const size_t header = Number(0x3c, 4);
 	ASSERT_EQ(pe.compare(header, 4, string("PE\0\0", 4)), 0);
 	EXPECT_EQ(pe.compare(header + 8, 4, string(4, '\0')), 0) << "a time stamp in the PE header";
+	// The directories and the flags below lie elsewhere in a 32-bit one.
+	ASSERT_EQ(image.Number(image.optional, 2), 0x20bu) << "not a 64-bit program";
+	EXPECT_EQ(image.Imports(), (std::set<string>{"kernel32.dll", "msvcrt.dll"}))
+		<< "not the imports that NoDllBesideIt takes for granted";
 	// Its load configuration: the loader takes the program's own imports
 	// from the system's folder alone (DependentLoadFlags, 0x800).
-	const size_t optional = header + 24, sections = optional + Number(header + 20, 2);
-	const unsigned long long config = Number(optional + 112 + 10 * 8, 4);
+	const unsigned long long config = image.Directory(10);
 	ASSERT_NE(config, 0u) << "no load configuration";
-	size_t at = 0;
-	for (size_t i = 0; i < Number(header + 6, 2); i++) {
-		const size_t section = sections + 40 * i;
-		const unsigned long long start = Number(section + 12, 4), size = Number(section + 8, 4);
-		if (config >= start && config < start + size)
-			at = Number(section + 20, 4) + (config - start);
-	}
+	const size_t at = image.Place(config);
 	ASSERT_NE(at, 0u) << "the load configuration lies in no section";
-	EXPECT_EQ(Number(at + 0x4e, 2), 0x800u) << "imports may come from beside the program";
+	EXPECT_EQ(image.Number(at + 0x4e, 2), 0x800u) << "imports may come from beside the program";
 }
 
 } // namespace
